The template model tests check how a template's own setters treat text and the dirty flag. They do not check what happens when a point, script or reference is changed directly after being added. They also leave open which item texts lose their outer blanks, and what becomes of a type name given to a plain point. Please cover these rules: a direct change shows through the template without marking it, outer blanks go or stay depending on the field, and a plain point keeps no type name. Code that saves templates depends on them.

The dirty test ends with the reference list. It replaces the reference at index 0 with another blank TTemplateCodeReference and expects the template to be marked, because references are compared by object and not by content. That covers the case where the list entry changes. The other way to change a reference is to fetch it from the template and call its own setter, and the lines there say nothing about it. The same question arises for points and scripts.

The model in CodeTemplates.h answers it clearly. SetValue on a point, SetScript on a script and SetReference on a reference assign only their own field, and none of these classes knows which template lists it. A direct change is therefore visible through the template while GetIsDirty stays as it was. This is easy to get wrong from the outside: a caller that edits a script and then relies on the flag to decide about saving would lose the edit. A rule with that consequence deserves a check, whether or not one would design it that way today.

The natural place is the end of the dirty test, since the template there already holds a point, a script and a reference. I reset the flag, change one item of each kind through the getters, read the three values back through the template, and expect the flag to be false. Reading back matters. Without it, the check would also pass if the getters returned copies and the changes went nowhere, which is a different behaviour from the one I want to pin down.

The second gap is trimming. A point trims its ID, value and tool tip, and a script trims its text, but a script's language and both strings of a reference are stored as given. To show this I use one text for all seven fields: two blanks, an a, a line break, four blanks, a b, a blank and a final line break. A trimming field must return an a, a line break, four blanks and a b. The other fields must return the text unchanged.

I choose a text with an indented second line on purpose. With a single word between blanks, a setter that stripped every line separately would give the same result as Trim, and the test would not notice. That mistake would damage a script's inner indentation. With this text such a setter gives an a directly followed by a line break and a b, which differs from the expected value.

The third gap sits next to the check that a TCodeTemplateObject stores the type name " T " unchanged. TCodeTemplatePoint also derives from IOTACodeTemplateObject in C++, so SetType can be called on it, but its version discards the argument and GetType returns an empty string. For the input "T", the plain point must therefore answer an empty string, whereas the object point beside it keeps what it gets. I construct the plain point through an IPtr to IOTACodeTemplateObject, because IOTACodeTemplatePoint has no SetType, and a query for the object interface is refused for such a point.

I considered making the items report their changes to the template, so that the flag would follow them. That would be a change to the model and to what its callers see, and it belongs in other files if it is wanted at all. The header describes the present separation as intended, so the tests should record it. I also considered extending the table loop of the dirty test to cover item fields, but that table holds functions taking an IOTACodeTemplate, and the fields here belong to three other interfaces. A separate test for the item texts is simpler to read.

No new header is needed, since the classes and interfaces come from the model header and the checks use the same gtest macros as the lines around them. The summary comment at the top of the file lists the subjects it covers, so it should mention what the items store.

@@ -1,5 +1,6 @@
 // The template model: dirty rules of the setters, Clear, list reads out of
-// range, points found by name, groups recorded on items, arguments.
+// range, points found by name, groups recorded on items, what the items
+// themselves store, arguments.
 #include "snippetmanager/CodeTemplates.h"
 
 #include "rtl/Exceptions.h"
@@ -127,6 +128,16 @@
     // references are compared by object and not by content.
     t->SetReferences(0, IPtr<IOTATemplateCodeReference>(new TTemplateCodeReference));
     EXPECT_TRUE(t->GetIsDirty());
+    // The items have setters of their own that know nothing of the template. A change made through
+    // them shows up in the template's lists, but whoever makes it has to mark the template.
+    t->SetIsDirty(false);
+    t->GetPoints(0)->SetValue(QStringLiteral("v"));
+    t->GetScript(0)->SetScript(QStringLiteral("s2"));
+    t->GetReferences(0)->SetReference(QStringLiteral("r"));
+    EXPECT_EQ(t->GetPoints(0)->GetValue(), QStringLiteral("v"));
+    EXPECT_EQ(t->GetScript(0)->GetScript(), QStringLiteral("s2"));
+    EXPECT_EQ(t->GetReferences(0)->GetReference(), QStringLiteral("r"));
+    EXPECT_FALSE(t->GetIsDirty()) << "an item changed directly marks nothing";
 }
 
 TEST(CodeTemplateModel, FileNameRecordsTheFileAgeAndClearKeepsItAndTheInvokeKind)
@@ -208,6 +219,10 @@
     o->SetType(QStringLiteral(" T "));
     EXPECT_EQ(o->GetType(), QStringLiteral(" T ")) << "stored unchanged";
     EXPECT_TRUE(Supports<IOTACodeTemplatePoint>(o));
+    // In C++ a plain point has the type setter as well, but it discards the name.
+    const IPtr<IOTACodeTemplateObject> plain(new TCodeTemplatePoint);
+    plain->SetType(QStringLiteral("T"));
+    EXPECT_EQ(plain->GetType(), QString());
 }
 
 TEST(CodeTemplateModel, ItemsRecordTheCurrentGroupAndAGroupIsCleared)
@@ -260,6 +275,29 @@
     EXPECT_EQ(p1->GetScriptCount(), 0) << "the remaining points clear their scripts of the group";
 }
 
+TEST(CodeTemplateModel, ItemsTrimTheirTextsButNotLanguageOrReference)
+{
+    // The second line is indented, so the checks also show that trimming works on the two ends of
+    // the whole text and not on each line.
+    const QString text = QStringLiteral("  a\n    b \n");
+    const QString trimmed = QStringLiteral("a\n    b");
+    const auto p = newPoint(text);
+    p->SetValue(text);
+    p->SetToolTip(text);
+    EXPECT_EQ(p->GetID(), trimmed);
+    EXPECT_EQ(p->GetValue(), trimmed);
+    EXPECT_EQ(p->GetToolTip(), trimmed);
+    const auto s = newScript(text);
+    s->SetScriptLanguage(text);
+    EXPECT_EQ(s->GetScript(), trimmed);
+    EXPECT_EQ(s->GetScriptLanguage(), text) << "stored unchanged";
+    const IPtr<IOTATemplateCodeReference> r(new TTemplateCodeReference);
+    r->SetReference(text);
+    r->SetUrl(text);
+    EXPECT_EQ(r->GetReference(), text) << "stored unchanged";
+    EXPECT_EQ(r->GetUrl(), text) << "stored unchanged";
+}
+
 TEST(CodeTemplateModel, ArgumentsMatchNamesIgnoringCase)
 {
     const IPtr<IOTATemplateArgs> a(new TTemplateArgs);
